The overlay and cut-scene tests of the city view put shared state back only in their last lines. When a fatal assertion fails earlier, the interface fonts stay loaded. In the cut-scene test, the virtual clock also stays on, the control bar stays hidden and the cinematics panel stays open, so one failure can disturb later tests in the same process. Both tests should put this state back however they end. The panel's full-screen background fade also needs a test on the drawn city: clear to black, black once finished, then back to clear, including the half-way points.

The overlay test and the cut-scene test both begin by calling init on every font in font_specs, and both end by calling free on them. The cut-scene test also turns the virtual clock on, sets bot_menu_bar.shown to 0 and opens cinematics_panel. It undoes these steps in its last lines. That works only when execution reaches the last lines.

The cause of the problem is how ASSERT macros work in GoogleTest: a failed one returns from the test body. The cut-scene test has several after its set-up has started. The check that cinematics_panel.opened is 1 comes when the fonts are loaded and the clock is already virtual. The check that the picture is not null comes after the panel has been opened, and the check that the picture is gone comes after t_advent_open has run.

Take a missing harbour picture as an example. Under the present lines, ASSERT_NE(cinematics_panel.picture, nullptr) fails and the body returns at once. The clock stays virtual at 100000, bot_menu_bar.shown stays 0, the panel stays open with its bars set to 1, and the fonts are never freed. If the next test runs in the same process, it starts from that state, and a second failure there would say nothing about its real subject.

With the new lines, the same failure still returns at once, but the local objects are destroyed on the way out. CutScene resets and closes the panel, sets bot_menu_bar.shown to 1 and turns the virtual clock off, and then LoadedFonts frees the fonts. The test still fails for its own reason, and the state it changed is put back.

I choose small scope-bound classes over a TearDown override in the fixture. Only some tests load fonts or run a cut-scene, so a shared TearDown would need flags to know what to undo. It would also run after the body, where the order against the rest of the fixture's clean-up would have to be checked. A local object is undone inside the body, at the point where the closing lines run today.

The order of release matters, and I keep it. Today the advent texts go first, then the panel closes, the control bar returns, the virtual clock goes off, and the fonts are freed last. C++ destroys locals in reverse order of construction. Declaring the fonts first, the cut-scene second and the texts third therefore gives the same sequence. The panel never outlives the fonts it may draw with.

One line moves relative to its neighbours. The check that the panel was opened at loading now runs before the virtual clock is switched on, because CutScene does the switching and also calls open. The check has to come before open, since otherwise it could be satisfied by the test's own call. It reads a plain field of the panel, so the clock should not affect it.

CutScene does slightly more on the way out than the present closing lines. It sets both fades to FADE_NONE, turns the bars off and clears the dialogue line before it calls close. I do not want to rely on close resetting these, because its documented job is to give back the picture and the text. The panel treats any mode other than FADE_IN and FADE_OUT as no fade, so FADE_NONE is a safe resting value.

The start time is a constructor argument and not a constant inside the class. The later steps of a test set the clock with absolute values, and a reader needs to see the starting value of 100000 beside them to work out how far a fade has run. Hiding it in the class would make those later numbers hard to follow.

The second gap is the background fade. The existing case sets a text fade on the picture, which is a separate fade from the one that covers the whole screen. Event scripts use the full-screen fade to take the city to black and bring it back, and they wait on its completion. A mix-up of its two directions is plausible, because FADE_IN means clear to black for the background but makes a picture appear.

The new case probes one pixel, the open grass, at noon. It first draws with no fade and requires the green channel to be above 40. Without that, a dark pixel could pass the half-way check without having dimmed at all. If green is 100 before the fade, half-way must give a value within 12 of 50, so an untouched 100 fails. Even at 41 the expected half is 20, and an untouched pixel is 21 steps away, still outside the tolerance.

The timing follows from the panel's rule that a fade starts when it is first drawn. The case sets a fade of 1000 milliseconds with no delay and draws at 100000, where the grass must still match the clear picture within 2 and the fade must not report itself done. At 100500 the fade is half-way. At 101500 it has run out, so the pixel must be exactly black and the fade must report completion.

The way back needs the same care. After setting FADE_OUT, the case draws again at 101500, which starts the new fade there, and the grass must still be black. At 102000 it must be half-way again, and at 103000 it must match the clear picture within 2. Skipping the draw at 101500 would let the fade start later, and the half-way check would then measure the wrong moment.

I keep the tolerance of 12 for the half-way points because blending and rounding both move the value a little, and the exact opacity at 500 milliseconds may be 127 or 128. Full black has no such excuse, so that comparison is exact. The present checks on the bars, the picture, the dialogue and the paragraph keep their values. What remains to be confirmed by a run is that the fade holds black after its end, as its description implies.

@@ -77,6 +77,54 @@
            between(green(c), green(kSkyZenith), green(kSkyHorizon)) &&
            between(blue(c), blue(kSkyZenith), blue(kSkyHorizon));
 }
+
+// The interface fonts for as long as a test draws text, given back however
+// the test ends: a failed ASSERT leaves the body before its last line.
+class LoadedFonts {
+public:
+    LoadedFonts() {
+        for (const FontSpec& f : font_specs) f.font->init(f.layout);
+    }
+    ~LoadedFonts() {
+        for (const FontSpec& f : font_specs) f.font->free();
+    }
+    LoadedFonts(const LoadedFonts&) = delete;
+    LoadedFonts& operator=(const LoadedFonts&) = delete;
+};
+
+// The texts of the opening cut-scene, given back in the same way.
+class AdventTexts {
+public:
+    AdventTexts() { t_advent_open(); }
+    ~AdventTexts() { text_advent.deinit(); }
+    AdventTexts(const AdventTexts&) = delete;
+    AdventTexts& operator=(const AdventTexts&) = delete;
+};
+
+// The cinematics panel open on the virtual clock, which stands at `start`
+// milliseconds; the panel, the control bar and the clock are put back at
+// the end. Declared after the fonts, so that it goes before them.
+class CutScene {
+public:
+    explicit CutScene(u32 start) {
+        plat::use_virtual_clock(true);
+        plat::set_virtual_time(start);
+        // A cut-scene's script puts the control bar away.
+        bot_menu_bar.shown = 0;
+        cinematics_panel.open();
+    }
+    ~CutScene() {
+        cinematics_panel.set_background_fade(CinematicsPanel::FADE_NONE, 0, 0);
+        cinematics_panel.set_text_fade(CinematicsPanel::FADE_NONE, 0, 0);
+        cinematics_panel.set_black_bars(0);
+        cinematics_panel.unset_dialog();
+        cinematics_panel.close();
+        bot_menu_bar.shown = 1;
+        plat::use_virtual_clock(false);
+    }
+    CutScene(const CutScene&) = delete;
+    CutScene& operator=(const CutScene&) = delete;
+};
 
 class CityViewGlTest : public CityGlTest {
 protected:
@@ -341,7 +389,7 @@
 // open grass, a line, a Bezier with its handles, and numbered markers.
 TEST_F(CityViewGlTest, OverlayQuadsLinesCurvesAndMarkersShowOverTheCity) {
     enter_title_city();
-    for (const FontSpec& f : font_specs) f.font->init(f.layout);
+    const LoadedFonts fonts;
     constexpr ColorRGBA kQuadColour{255, 0, 0, 160};
     constexpr ColorRGBA kLineColour{255, 255, 0, 255};
     constexpr ColorRGBA kMarkerColour{0, 0, 255, 255};
@@ -398,20 +446,15 @@
     EXPECT_TRUE(yellow) << "the line through (" << cx << ", " << cy << ")";
     // Emptied after drawing, the overlay leaves the next frame bare.
     EXPECT_EQ(city_view.current_scene()->extra_mesh->triangle_count, 0);
-    for (const FontSpec& f : font_specs) f.font->free();
 }
 
 // A cut-scene over the city: letterbox bars, the harbour picture half way
 // into its fade and a line of dialogue in the lower bar.
 TEST_F(CityViewGlTest, TheCinematicsBarsFrameAPictureHalfFadedInAndADialogueLine) {
     enter_title_city();
-    for (const FontSpec& f : font_specs) f.font->init(f.layout);
-    plat::use_virtual_clock(true);
-    plat::set_virtual_time(100000);
+    const LoadedFonts fonts;
     ASSERT_EQ(cinematics_panel.opened, 1) << "opened at loading";
-    // A cut-scene's script puts the control bar away.
-    bot_menu_bar.shown = 0;
-    cinematics_panel.open();
+    const CutScene cut_scene(100000);
     cinematics_panel.set_black_bars(1);
     cinematics_panel.set_picture("CINE_HARBOUR");
     ASSERT_NE(cinematics_panel.picture, nullptr);
@@ -444,7 +487,7 @@
 
     // The opening cut-scene's paragraph in place of the picture: white lines
     // centred on the screen, none in the bars.
-    t_advent_open();
+    const AdventTexts advent_texts;
     cinematics_panel.set_paragraph_text(t_advent_cinema_1(), 400);
     ASSERT_EQ(cinematics_panel.picture, nullptr);
     plat::set_virtual_time(102000);
@@ -464,12 +507,38 @@
     EXPECT_GE(left_most, (W - 400) / 2);
     EXPECT_LE(right_most, (W + 400) / 2);
     EXPECT_NEAR((left_most + right_most) / 2, W / 2, 12);
-    text_advent.deinit();
-
-    cinematics_panel.close();
-    bot_menu_bar.shown = 1;
-    plat::use_virtual_clock(false);
-    for (const FontSpec& f : font_specs) f.font->free();
+}
+
+// The panel's full-screen fade: over a second the city goes from clear to
+// black and stays black once the fade is over; a fade out brings it back.
+TEST_F(CityViewGlTest, TheCinematicsBackgroundFadesTheCityToBlackAndBack) {
+    enter_title_city();
+    set_time_of_day(12 * 60);
+    int gx = 0, gy = 0;
+    ASSERT_TRUE(on_screen(kOpenGrass, &gx, &gy));
+    const LoadedFonts fonts;
+    const CutScene cut_scene(100000);
+    auto grass_at = [&](u32 ms, const char* picture) {
+        plat::set_virtual_time(ms);
+        return draw(picture)[size_t(gy) * W + gx];
+    };
+    const u32 clear = grass_at(100000, "cinematics_no_fade");
+    ASSERT_GT(green(clear), 40) << "bright enough to be seen dimming: " << std::hex << clear;
+    const u32 half = (clear >> 1) & 0x7F7F7Fu;
+
+    // A fade starts when it is first drawn.
+    cinematics_panel.set_background_fade(CinematicsPanel::FADE_IN, 1000, 0);
+    EXPECT_TRUE(near(grass_at(100000, "cinematics_to_black_start"), clear, 2));
+    EXPECT_FALSE(cinematics_panel.background_fade_done());
+    EXPECT_TRUE(near(grass_at(100500, "cinematics_to_black_half"), half, 12));
+    EXPECT_EQ(rgb(grass_at(101500, "cinematics_black")), 0u);
+    EXPECT_TRUE(cinematics_panel.background_fade_done());
+
+    cinematics_panel.set_background_fade(CinematicsPanel::FADE_OUT, 1000, 0);
+    EXPECT_EQ(rgb(grass_at(101500, "cinematics_to_clear_start")), 0u);
+    EXPECT_TRUE(near(grass_at(102000, "cinematics_to_clear_half"), half, 12));
+    EXPECT_TRUE(near(grass_at(103000, "cinematics_clear_again"), clear, 2));
+    EXPECT_TRUE(cinematics_panel.background_fade_done());
 }
 
 }  // namespace
